The field walk tests say that a walk taken one field at a time lists the same as the whole walk, but they compare only names and the incomplete flag. A stepped walk that hands over wrong dictionaries or loses widgets would pass. The loop case expects no fields, so it cannot show that a field beside a loop is still listed, and listed once. Please make the stepped comparison cover lineage and widgets, and pin down the lineage and widgets of form fields, and how a page field's widgets grow before and after it is handed over.

Both table tests run each case twice, once with `Walk` and once with `WalkStepwise`, and compare each result with `c.titles` and `c.incomplete`. The comment in the first test claims that the stepped walk "lists the same and stops the same". The second half is checked properly, but the first half is checked only through `Titles`, which reduces every field to the string from `FullFieldName`. So the claim is wider than the check.

A `FormField` is more than its name. It carries `lineage`, the dictionaries from the outermost ancestor down to the field, and `widgets`, the annotations that place it on a page. Callers look up inherited entries such as /FT through the lineage, and a field's page and bounds probably come from its widgets. If `TakeFields` handed over a field with an empty `widgets` vector, its name would still be right and both tables would still pass.

The test at the end of the present code does look at object numbers, but only for the whole walk and only for a field found from the pages. With pages {"23 0 R", "20 0 R 23 0 R"} it expects lineage 22, 21 and widgets 23, 20. Nothing there takes the same field out early, and it says nothing about a field that the form itself lists.

The case "a loop and a repeated field" has a related weakness. It walks "10 0 R 10 0 R" over `kLoop` and expects no titles and a complete walk. Object 10 has itself and object 11 as kids, and object 11 points back to 10, so there is no terminal field to list. A walk that gave up silently on meeting the loop would give the same empty result, and no repeated terminal field is involved at all.

The natural place for the stronger comparison is a helper that takes the stepped walk and the whole walk of the same `Form`. Both walks run over the same `qpdf_`, so object numbers identify the dictionaries in both results. I write `ObjectNumbers` for the conversion, and the last test can use it instead of its two hand-written loops. It copies each handle, as those loops do, before calling `getObjectID`.

Plain equality is right for lineages but wrong for widgets. The header of the walker says that a field found on a page may gain widgets while the walk goes on, never one before its first, and that a field already handed over gains none. The stepped walk takes each field as soon as it is listed, so it can rightly hold fewer widgets than the whole walk. Demanding equal vectors would turn correct behaviour into a failure.

`ExpectSameFields` therefore checks three things about widgets. The stepped field has none exactly when the whole one has none, it has no more than the whole one, and those it has are the leading ones in the same order. For example, 23 against 23, 20 passes, while an empty vector against 23, 20 fails, and so does 20 against 23, 20. Under the present checks all three would pass as long as the names agreed.

The alternative would be another column in both case tables with the expected object numbers. That would touch every case and make the tables harder to read, although the names already tell the fields apart in the whole walk. Comparing the two walks with each other covers each table row with a single call, and a few separate tests can state absolute numbers where they matter.

The helper compares the sizes first with `ASSERT_EQ`, because it indexes both vectors. That assertion leaves only the helper, so the title and `incomplete` checks after the call in each loop still run and still report their part. I put the name of the whole walk's field into a `SCOPED_TRACE`, so a failure says which field of the case differs. A direct dictionary has object number 0, so the comparison cannot distinguish two direct ones, but the names are still compared.

For the loop I keep the existing case and put another after it. `kLoop` gains object 12, a plain field called "beside", and the new case walks "10 0 R 12 0 R 10 0 R 12 0 R" with the same limits. The expected result is one title, "beside", and a complete walk. A walk that stops at the loop now gives an empty list and fails, and one that lists repeats gives "beside" twice and fails as well. The old case does not refer to object 12, so its result stays empty.

Fields of the form need their own absolute check, since comparing two walks cannot notice a mistake common to both. Walking "10 0 R 14 0 R" over `kChain` should give lineage 10, 11, 12, 13 for the first field and 14 alone for the second. With `kOnPages`, the form's field 10 has its widget 11 also in a page's annotations. Its lineage should be 10 and its widgets 11 once, because an annotation that a listed field already holds adds nothing.

The growth of widgets has to be pinned on the walker itself, because `WalkStepwise` always takes fields at once and `Walk` shows only the end. I therefore let `Form` give out its `QPDF`, so that a test can build a `FormFieldWalker` and stop it midway. With pages {"23 0 R 32 0 R", "20 0 R 23 0 R"}, `Reach(1)` lists the field of widget 23, and another field, that of widget 32, comes before widget 20 is met.

At that point the first field should have only widget 23 and the walk should not be finished. If the field stays with the walker, `Finish` should bring its widgets to 23, 20, and `nodes()` should be higher than before. I compare the two node counts with each other instead of fixing a number, since the exact cost of a step is a matter for the limit cases. If the field is taken after `Reach(1)`, the copy keeps widget 23 alone.

The taken case also has a subtle failure worth catching. When the walk later meets widget 20, the field it leads to is no longer held, and a careless walker could list it a second time. So after `Finish` the test expects `listed()` to be 2 and the second `TakeFields` to return a single field whose lineage is object 32. All of this concerns tests only, and every expectation follows from the documented behaviour of the walker, so the library needs no change.

@@ -60,6 +60,9 @@
     return walk;
   }
 
+  // For a test that stops a walker of its own midway.
+  QPDF& qpdf() { return qpdf_; }
+
  private:
   std::string text_;  // qpdf reads it in place
   QPDF qpdf_;
@@ -77,6 +80,28 @@
   std::vector<std::string> titles;
   for (const auto& field : walk.fields) titles.push_back(pdflib::FullFieldName(field));
   return titles;
+}
+
+std::vector<int> ObjectNumbers(const std::vector<QPDFObjectHandle>& objects) {
+  std::vector<int> numbers;
+  for (auto object : objects) numbers.push_back(object.getObjectID());
+  return numbers;
+}
+
+// The fields taken one at a time are those of the whole walk: the same dictionaries, and the
+// same widgets from the first on, though a field taken early may lack the later ones.
+void ExpectSameFields(const pdflib::FormFieldWalk& stepped, const pdflib::FormFieldWalk& whole) {
+  ASSERT_EQ(stepped.fields.size(), whole.fields.size());
+  for (std::size_t i = 0; i < whole.fields.size(); ++i) {
+    SCOPED_TRACE(pdflib::FullFieldName(whole.fields[i]));
+    EXPECT_EQ(ObjectNumbers(stepped.fields[i].lineage), ObjectNumbers(whole.fields[i].lineage));
+    const std::vector<int> taken = ObjectNumbers(stepped.fields[i].widgets);
+    std::vector<int> widgets = ObjectNumbers(whole.fields[i].widgets);
+    EXPECT_EQ(taken.empty(), widgets.empty());
+    ASSERT_LE(taken.size(), widgets.size());
+    widgets.resize(taken.size());
+    EXPECT_EQ(taken, widgets);
+  }
 }
 
 const std::map<int, std::string> kThree = {
@@ -94,7 +119,8 @@
                                            {13, "<< /T (leaf) >>"},
                                            {14, "<< /T (beside) >>"}};
 const std::map<int, std::string> kLoop = {{10, "<< /T (loop) /Kids [10 0 R 11 0 R] >>"},
-                                          {11, "<< /T (child) /Kids [10 0 R] >>"}};
+                                          {11, "<< /T (child) /Kids [10 0 R] >>"},
+                                          {12, "<< /T (beside) >>"}};
 
 TEST(FieldWalk, StopsAtEachLimitAndSaysSoOnlyWhenItLeftAFieldOut) {
   struct Case {
@@ -156,6 +182,12 @@
        {"beside"},
        true},
       {"a loop and a repeated field", "10 0 R 10 0 R", kLoop, Limits(32, 100, 100), {}, false},
+      {"a field beside a loop, both repeated",
+       "10 0 R 12 0 R 10 0 R 12 0 R",
+       kLoop,
+       Limits(32, 100, 100),
+       {"beside"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,8 +195,9 @@
     const pdflib::FormFieldWalk walk = form.Walk(c.limits);
     EXPECT_EQ(Titles(walk), c.titles);
     EXPECT_EQ(walk.incomplete, c.incomplete);
-    // Walked a field at a time, it lists the same and stops the same.
+    // Walked a field at a time, it lists the same dictionaries and stops the same.
     const pdflib::FormFieldWalk stepped = form.WalkStepwise(c.limits);
+    ExpectSameFields(stepped, walk);
     EXPECT_EQ(Titles(stepped), c.titles);
     EXPECT_EQ(stepped.incomplete, c.incomplete);
   }
@@ -244,6 +277,7 @@
     EXPECT_EQ(Titles(walk), c.titles);
     EXPECT_EQ(walk.incomplete, c.incomplete);
     const pdflib::FormFieldWalk stepped = form.WalkStepwise(c.limits);
+    ExpectSameFields(stepped, walk);
     EXPECT_EQ(Titles(stepped), c.titles);
     EXPECT_EQ(stepped.incomplete, c.incomplete);
   }
@@ -255,12 +289,53 @@
   Form form("", kOnPages, {"23 0 R", "20 0 R 23 0 R"});
   const pdflib::FormFieldWalk walk = form.Walk();
   ASSERT_EQ(walk.fields.size(), 1u);
-  std::vector<int> lineage, widgets;
-  for (auto node : walk.fields[0].lineage) lineage.push_back(node.getObjectID());
-  for (auto widget : walk.fields[0].widgets) widgets.push_back(widget.getObjectID());
-  EXPECT_EQ(lineage, (std::vector<int>{22, 21}));
-  EXPECT_EQ(widgets, (std::vector<int>{23, 20}));
+  EXPECT_EQ(ObjectNumbers(walk.fields[0].lineage), (std::vector<int>{22, 21}));
+  EXPECT_EQ(ObjectNumbers(walk.fields[0].widgets), (std::vector<int>{23, 20}));
   EXPECT_EQ(pdflib::FieldTypeCode(walk.fields[0]), DPL_FIELD_SIGNATURE);
 }
 
+// The lineage of a field of the form is its path through /Kids; a widget among its kids is
+// held once, though a page holds it too.
+TEST(FieldWalk, AFieldOfTheFormHasItsPathAndItsWidgets) {
+  Form chain("10 0 R 14 0 R", kChain);
+  const pdflib::FormFieldWalk deep = chain.Walk();
+  ASSERT_EQ(deep.fields.size(), 2u);
+  EXPECT_EQ(ObjectNumbers(deep.fields[0].lineage), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(ObjectNumbers(deep.fields[1].lineage), (std::vector<int>{14}));
+
+  Form placed("10 0 R", kOnPages, {"11 0 R"});
+  const pdflib::FormFieldWalk walk = placed.Walk();
+  ASSERT_EQ(walk.fields.size(), 1u);
+  EXPECT_EQ(ObjectNumbers(walk.fields[0].lineage), (std::vector<int>{10}));
+  EXPECT_EQ(ObjectNumbers(walk.fields[0].widgets), (std::vector<int>{11}));
+}
+
+// Widget 20 comes after another field (32), so a walk asked for one field has not met it.
+TEST(FieldWalk, AFieldFromThePagesGainsWidgetsUntilItIsHandedOver) {
+  Form form("", kOnPages, {"23 0 R 32 0 R", "20 0 R 23 0 R"});
+  const std::vector<QPDFObjectHandle> pages = form.qpdf().getAllPages();
+
+  pdflib::FormFieldWalker holding(form.qpdf(), pages);
+  ASSERT_TRUE(holding.Reach(1));
+  EXPECT_FALSE(holding.finished());
+  ASSERT_EQ(holding.fields().size(), 1u);
+  EXPECT_EQ(ObjectNumbers(holding.fields()[0].widgets), (std::vector<int>{23}));
+  const std::size_t nodes = holding.nodes();
+  holding.Finish();
+  EXPECT_GT(holding.nodes(), nodes);
+  ASSERT_EQ(holding.fields().size(), 2u);
+  EXPECT_EQ(ObjectNumbers(holding.fields()[0].widgets), (std::vector<int>{23, 20}));
+
+  pdflib::FormFieldWalker handing(form.qpdf(), pages);
+  ASSERT_TRUE(handing.Reach(1));
+  const std::vector<pdflib::FormField> first = handing.TakeFields();
+  handing.Finish();
+  const std::vector<pdflib::FormField> rest = handing.TakeFields();
+  EXPECT_EQ(handing.listed(), 2u);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(ObjectNumbers(first[0].widgets), (std::vector<int>{23}));
+  ASSERT_EQ(rest.size(), 1u);  // widget 20 does not list its field again
+  EXPECT_EQ(ObjectNumbers(rest[0].lineage), (std::vector<int>{32}));
+}
+
 }  // namespace
